After a review finds no missed vessels, the main menu's quiz confirmation reads "You have selected a LEVEL 1 QUIZ on" followed by "No vessels to review: All Vessels - Basic Lights & Shapes." The confirmation should name just the range, so the learner knows what they are agreeing to.

For a choice marked SecondLine::range_text, show_confirmation prints the run's range_text unchanged under the words in choice.confirmation. That works while range_text names a range. When a review is asked for and nothing was missed, however, put_review_in_force puts the default range in force and sets range_text to nothing_to_review_text, which is a notice followed by the range. The sentence that begins "You have selected a LEVEL 1 QUIZ on" then continues with "No vessels to review:", which sounds as if the quiz had nothing to ask.

I want the confirmation to recognise that one text and print default_quiz_range.range_text in its place. Comparing the text is the reliable test here, because RunState otherwise looks the same as when the default range is chosen by its key: review_entries is empty and range_name is "1". Changing state.range_text itself would be wrong, since the notice is useful where the menu reports the present range. Cutting the text at its colon would be fragile, because "Review: the 3 vessels you missed" also has a colon. The data header already checks that the notice ends with the default range's text, so the replacement names the range that the notice names.

With choice "1" and nothing_to_review_text, the second line is now "No vessels to review: All Vessels - Basic Lights & Shapes."; with the new lines it is "All Vessels - Basic Lights & Shapes." With "Review: the 3 vessels you missed", the comparison fails and the same text is printed before and after. Choices not marked range_text still print an empty second line.

The shorter text leaves no remains of a longer one, because the line is already cleared when it is printed. The returned string_view refers either to the caller's text or to a constant, so its lifetime is safe. The file needs to include data/quiz_ranges.hpp directly, as it now uses names from it. A test should put an empty review in force, key a quiz level and check that row 21 shows the default range alone, then check that an ordinary range and a review with entries keep their texts.

@@ -10,6 +10,7 @@
 #include "data/geometry.hpp"
 #include "data/main_menu_choices.hpp"
 #include "data/main_menu_lines.hpp"
+#include "data/quiz_ranges.hpp"
 #include "data/screen_colours.hpp"
 #include "platform/framebuffer.hpp"
 #include "platform/services.hpp"
@@ -93,6 +94,15 @@
   print_runs(services, panel_prompt_line, choice_prompt);
 }
 
+// The range as it reads on from "a LEVEL 1 QUIZ on". After a review with nothing to ask, the range
+// text opens with a notice that says so. The notice belongs with the present range; in the
+// confirmation it would sound as if the quiz had no vessels, so there the default range, which is
+// the one in force, stands alone.
+std::string_view range_to_confirm(std::string_view range_text) {
+  if (range_text == nothing_to_review_text) return default_quiz_range.range_text;
+  return range_text;
+}
+
 std::size_t choice_index(const Key& key) {
   // For "3" this is '3' - '0', which is 3. The accepted range "0" to "5" keeps the index within
   // the six rows; at(0) would throw on an empty key.
@@ -104,10 +114,11 @@
   print_runs(services, panel_first_line,
              std::array<ColouredText, 2>{
                  {{choice.colour, you_have_selected}, {choice.colour, choice.confirmation}}});
-  // Only choices marked range_text show the range here; the others print an empty text on the
-  // cleared line.
-  const std::string_view second_line =
-      choice.second_line == SecondLine::range_text ? range_text : std::string_view{};
+  // Only choices marked range_text show the range here, without the notice of an empty review; the
+  // others print an empty text on the cleared line.
+  const std::string_view second_line = choice.second_line == SecondLine::range_text
+                                           ? range_to_confirm(range_text)
+                                           : std::string_view{};
   print_at(services, panel_second_line, chosen_colour, second_line);
   print_runs(services, panel_prompt_line,
              std::array<ColouredText, 3>{{{confirm_colour, confirm_before_yes},
